A run with KESTREL_UPDATE_GOLDEN=1 can store wrong golden files without saying so. It overwrites a file even when the replay in smaller pieces has just disagreed with the single read, and it passes when the new text could not be written in full. In any run, a sentence that its parser refuses is still described, with the values of an empty struct. An update should leave the golden file untouched when the test has failed or the write does not succeed, and a refused sentence should fail the test by name. Output for accepted sentences must not change.

The golden files are the reference for this test, so the update run is the moment when a mistake does the most harm. Whatever is written then becomes the expected result of every later run. The present code treats that moment loosely: it checks several things beforehand, but the outcome of most of those checks has no influence on whether the file is rewritten.

The cause is the mix of `EXPECT_` and `return`. The header check and the two comparisons for 64-byte pieces and single bytes are nonfatal, so the body continues after they fail. If `KESTREL_UPDATE_GOLDEN` is set, the file is then opened with `QIODevice::Truncate` and receives `got`, the result of the single read. The run does report the failure, but the old reference is already gone. That is the wrong order, because a disagreement between the replays means that at least one of them is wrong, and nothing says that it is not the single read.

The second weakness is the write itself. The result of `golden.write` is ignored, and `QFile` buffers, so an error may only show up when the file is flushed on closing. Take a full disk as an example. Under the present lines the open succeeds and empties the file, the write or the later flush falls short, and the test returns as passed with a truncated golden file. Under the new lines the same situation fails at the length check or at `commit()`, and the previous golden file is still there.

The third weakness is in `describe`. It calls `ParseRMC`, `ParseGGA` and `ParseGSA` on a freshly constructed struct and ignores the returned `bool`. These parsers return false and touch nothing when they reject a sentence, so a rejection would give a description built from default values. `GpsReceiver::feed` is documented to return accepted sentences, so the two should agree. If they ever stop agreeing, this test is a natural place to notice it.

An example shows what is lost today. Suppose the receiver hands back an RMC sentence with talker GP that `ParseRMC` refuses. The present line then reads as an ordinary RMC line with an empty time, validity `V`, an empty date and probably `0` for each number. That looks like a receiver without a fix, which is quite plausible in a stream, and an update run would store it. With the change the line is `GP refused by ParseRMC`, and a test failure quotes the sentence.

I put that into one small helper, `refused`, which records the failure and returns the text for the line. `describe` returns a `QString`, so a fatal `ASSERT_` cannot be used in it, since those macros need a void function. `ADD_FAILURE()` is nonfatal and works there. Returning a line rather than nothing keeps the position of the refused sentence readable when the comparison with the golden file is printed as well.

GSV is a special case, because its line is built from `d.gsv`, the tables the receiver hands back with the sentence, and not from the sentence text. I keep that, since the tables are what the window shows. I only parse the sentence into a local `GsvData` to learn whether `ParseGSV` accepts it. I considered comparing the local counts with those in `d.gsv` too, but a parser may leave a value as it was when a field is empty, and then a fresh struct could legitimately differ from one that has already seen messages. The comment above `describe` says that each sentence is described from its own text, so it has to mention the GSV exception.

The `return {}` after the switch has the same flaw on a smaller scale. All four types have a case today, but a type without one would give an empty line that an update run would store. A failure with the numeric type before that return closes the gap and changes nothing for the existing types.

For the update itself, the simplest fix would be to turn the earlier `EXPECT_` checks into `ASSERT_`. I decide against it because an ordinary run would then stop at the first disagreement, and it is useful to see both piece sizes and the golden comparison together. Instead, the update branch starts with `ASSERT_FALSE(HasFailure())`. That covers the header check, both piece comparisons and any failure recorded inside `describe` during the three replays, without listing them again.

For the write I use `QSaveFile` from Qt Core. It writes to a temporary file and replaces the target only on `commit()`, so leaving through a failed assertion before that point keeps the old content. A flush check on the plain `QFile` would report the error, but only after `Truncate` has emptied the file. Opening, writing and committing each get a check that prints `errorString()`, so the person running the update learns why it did not happen.

The ordinary path keeps its behaviour: the golden file is opened read-only and compared in full. The path is computed once and shared by both branches, so they cannot drift apart. The two piece comparisons get a short message each, since two mismatches of long texts are otherwise told apart only by the line number and the expression GoogleTest prints. The opening comment promises that the variable rewrites the golden files, which now has an exception, so it has to say so.

No golden file needs to change, because the format strings for accepted sentences are the same as before. The checks that matter are already in this test: every stream must still match its golden file, and the new acceptance checks should hold for all of them, given what `feed` promises. The failure paths can be tried by hand, for instance by making one comparison fail temporarily in an update run and confirming that the golden file keeps its content.

@@ -2,12 +2,15 @@
 // its golden file: one line per decoded sentence with the texts the window shows, then the
 // fix, the used satellites of every system and what is left in the buffer. The same stream
 // in one read, in 64-byte pieces and byte by byte must give the same result.
-// KESTREL_UPDATE_GOLDEN=1 rewrites the golden files from what the code does now.
+// KESTREL_UPDATE_GOLDEN=1 rewrites the golden files from what the code does now. The file of a
+// test that has already failed, or whose new text cannot be written in full, stays as it was.
 #include "gps/GpsDisplay.h"
 #include "gps/GpsReceiver.h"
 #include "gps/Nmea.h"
 #include "tests/gps/NmeaStreams.h"
 #include "tests/gps/PrintQString.h"
+
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -15,15 +18,25 @@
 
 using namespace GpsDisplay;
 
+// The line of a sentence that the receiver accepted but its parser refuses. It fails the test:
+// the values of an empty struct would look like those of a receiver without a fix.
+QString refused(const GpsReceiver::Decoded& d, const char* parser)
+{
+    ADD_FAILURE() << "the receiver accepted what " << parser
+                  << " refuses: " << d.sentence.toStdString();
+    return d.talker + QStringLiteral(" refused by ") + QString::fromLatin1(parser);
+}
+
 // Each sentence described from its own text, so that the description does not depend on
-// which later sentences arrived in the same read.
+// which later sentences arrived in the same read; GSV from the tables handed back with it.
 QString describe(const GpsReceiver::Decoded& d)
 {
     const QString head = d.talker + u' ';
     switch (d.type) {
     case NmeaReceiveBuffer::Type::RMC: {
         RmcData m;
-        ParseRMC(d.sentence, m);
+        if (!ParseRMC(d.sentence, m))
+            return refused(d, "ParseRMC");
         return head
             + QStringLiteral("RMC %1 %2 %3 %4 %5 %6 speed=%7 course=%8 date=%9 var=%10")
                   .arg(m.time, validityText(m.valid), numberText(m.latitude), m.latHemisphere,
@@ -33,7 +46,8 @@
     }
     case NmeaReceiveBuffer::Type::GGA: {
         GgaData g;
-        ParseGGA(d.sentence, g);
+        if (!ParseGGA(d.sentence, g))
+            return refused(d, "ParseGGA");
         return head
             + QStringLiteral("GGA %1 %2 %3 %4 %5 %6 sats=%7 hdop=%8 alt=%9")
                   .arg(g.time, numberText(g.latitude), g.latHemisphere, numberText(g.longitude),
@@ -44,7 +58,8 @@
     }
     case NmeaReceiveBuffer::Type::GSA: {
         GsaData a;
-        ParseGSA(d.sentence, a);
+        if (!ParseGSA(d.sentence, a))
+            return refused(d, "ParseGSA");
         QStringList used;
         for (int i = 1; i <= 12; ++i)
             used << entryText(a.satellites[i]);
@@ -53,7 +68,10 @@
                   .arg(GpsReceiver::systemName(d.system), selectionText(a.automatic), a.fix, used.join(u','),
                       numberText(a.pdop), numberText(a.hdop), numberText(a.vdop));
     }
-    case NmeaReceiveBuffer::Type::GSV:
+    case NmeaReceiveBuffer::Type::GSV: {
+        GsvData own; // only to see that the sentence is accepted
+        if (!ParseGSV(d.sentence, own))
+            return refused(d, "ParseGSV");
         return head
             + QStringLiteral("GSV %1/%2 in view %3 %4")
                   .arg(d.gsv.messageNumber)
@@ -61,6 +79,8 @@
                   .arg(d.gsv.satellitesInView)
                   .arg(gsvGroups(d.gsv));
     }
+    }
+    ADD_FAILURE() << "no description for sentence type " << static_cast<int>(d.type);
     return {};
 }
 
@@ -91,15 +111,22 @@
     EXPECT_TRUE(stream.header.startsWith(QStringLiteral("# Order: ")))
         << "the header names the receiver order";
     const QString got = replay(stream.bytes, stream.bytes.size());
-    EXPECT_EQ(replay(stream.bytes, 64), got);
-    EXPECT_EQ(replay(stream.bytes, 1), got);
+    EXPECT_EQ(replay(stream.bytes, 64), got) << "64-byte pieces differ from one read";
+    EXPECT_EQ(replay(stream.bytes, 1), got) << "single bytes differ from one read";
 
-    QFile golden(NmeaStreams::folder().filePath(GetParam() + QStringLiteral(".golden")));
+    const QString path = NmeaStreams::folder().filePath(GetParam() + QStringLiteral(".golden"));
     if (qEnvironmentVariableIntValue("KESTREL_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(golden.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        golden.write(got.toUtf8());
+        // A result that failed the checks above is no reference for later runs.
+        ASSERT_FALSE(HasFailure()) << path.toStdString() << " is left as it was";
+        // Replaces the old file only on commit(), when all of the new text is written.
+        QSaveFile update(path);
+        ASSERT_TRUE(update.open(QIODevice::WriteOnly)) << update.errorString().toStdString();
+        const QByteArray text = got.toUtf8();
+        ASSERT_EQ(update.write(text), text.size()) << update.errorString().toStdString();
+        ASSERT_TRUE(update.commit()) << update.errorString().toStdString();
         return;
     }
+    QFile golden(path);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << golden.fileName().toStdString();
     EXPECT_EQ(got, QString::fromUtf8(golden.readAll()));
 }
